Three tests in StageRebuildTest.cpp watch windows being created or destroyed during a rebuild. Each brings its own WH_CBT hook procedure, its own file-scope variables and its own steps for setting and removing the hook. The state outlives the test that fills it and has to be reset by hand, and an assertion added between the two steps would leave the hook installed for later tests. Please bring the hook handling together in one place, have the hook removed however the test ends, and keep what each test records local to that test. Every existing check must stay as strict as it is.

Three tests here observe the rebuild from inside, through a WH_CBT hook on the current thread. One looks at the screen at the moment the old stage editor window is destroyed, one at the moment the first new tool window is created, and one records the order in which windows are destroyed. The checks differ, but the mechanism around them is the same and is written out three times.

The repeated part is easy to name. NoteOldWindowsEnd, NoteFirstTool and RecordDestroy each have the hook signature, each filter on a code, and each end with the same CallNextHookEx call. The three tests then each call SetWindowsHookExA with WH_CBT and GetCurrentThreadId, assert that the handle is not null, and later call UnhookWindowsHookEx.

The second cost comes from the hook being a plain function pointer. It has no way to carry a test's state, so that state sits at file scope: AtOldWindowsEnd, RebuildAsked, FirstToolView, OldTools and DestroyedWindows. Each test has to reset or overwrite its own variables before it starts, and the values stay behind when it ends. A reader of the test also has to go up to the hook procedure to learn what a field such as newAboveOld means.

The removal by hand is correct today, and I do not want to overstate this. The only ASSERT between setting and removing a hook is the one on the handle itself, and when that one fails there is no hook to remove. But an ASSERT_NE on StageWindow after the rebuild message, which is a natural thing to add, would return from the test body and skip UnhookWindowsHookEx. The procedure would then keep running during later tests in the same process.

I therefore want one small class, cCbtWatch, that owns the hook. Its constructor stores a function and sets the hook, and its destructor removes the hook and clears the function. A single static Proc forwards each event to the stored function and then calls CallNextHookEx. Copying is deleted, because two objects holding the same HHOOK would both try to remove it.

Windows still needs a plain procedure, so some static state has to remain. I reduce it to one static member, Note, which holds the current function. That means only one cCbtWatch can stand at a time, which is enough because none of the three tests sets more than one hook. I say so in the class comment rather than build a stack of watches that nothing would use.

I considered keeping the three recorders as free functions and passing a function pointer to the class. That would remove the repeated setting and removing, but every file-scope variable would have to stay, since a function pointer still cannot capture anything. With std::function and a lambda, each test declares its record as a local variable and captures it by reference. The only new include is <functional>.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function. The class therefore exposes the handle through Hook(), and each test still runs ASSERT_NE(nullptr, watch.Hook()) before it sends the rebuild message. The check on the hook is as fatal as it was, and it stands at the same point in the test.

Lifetime needs some care, because the lambdas capture by reference. In each test the captured variables are declared before the watch, so the watch is destroyed first and Proc cannot reach a variable that is already gone. The hook now stays until the end of the test body instead of ending right after the last watched step. What follows that step in the three tests is only reading: IsWindow, IsWindowVisible, ShownTools and lookups in a list. None of these creates or destroys a window, so no further event reaches the record.

The pause check in the first test must not become easier to pass. It expects at least 100 ms between the request and the end of the old window. If I took the start time where the variable is declared, the time to set the hook would be counted in, and the check would be slightly looser. So asked starts at 0 and takes GetTickCount() immediately before SendMessageA, exactly where RebuildAsked takes it now.

The conditions keep their meaning although they are written as early returns. In the first recorder the present test is that the code is HCBT_DESTROYWND, the window is the old one, and StageWindow exists with a handle; the lambda returns when any of these is false. In the second, the present condition requires that the parent is the stage window and WS_CHILD is clear, so the lambda returns on another parent or on a set WS_CHILD. Proc passes on only codes of 0 and above, which loses nothing, since HCBT_CREATEWND is 3 and HCBT_DESTROYWND is 4.

Take a rebuild with two old tool windows on screen, both disabled when the first new tool window is created. At present NoteFirstTool sets FirstToolView.made to 1, oldToolsShown to 2 and oldToolsEnabled to 0. With the lambda, first.made is 1, first.oldToolsShown is 2 and first.oldToolsEnabled is 0. A second tool window created later finds made already set and changes nothing, in both forms.

For the order test, suppose windows A and then B are destroyed after the list is cleared. DestroyedAt gives 0 for A and 1 for B today, and -1 for a window that was not destroyed. It gives the same numbers when it receives the test's own list as its first argument. The loop still starts with before at -1, so it still requires 0 to be greater than -1 and then 1 to be greater than 0. The clear between the rebuild and the work after the paint stays, because the two phases are judged separately.

No new test case is needed, since the three tests are themselves what exercises the class. They still have to pin down the same facts: one destroy event seen for the old window, the new window visible, active and above it, the old tool windows shown but disabled, and no tool window destroyed inside the rebuild. I keep each of these assertions with its expected value, and only the variables they read change from file scope to local ones.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/AppStart.h"
@@ -218,24 +219,37 @@
     int newAboveOld = 0;
     DWORD after = 0;
 };
-cAtOldWindowsEnd AtOldWindowsEnd;
-DWORD RebuildAsked = 0;
-
-LRESULT CALLBACK NoteOldWindowsEnd(int code, WPARAM wParam, LPARAM lParam)
-{
-    HWND window = (HWND)wParam;
-    if (code == HCBT_DESTROYWND && window == AtOldWindowsEnd.old && StageWindow && StageWindow->m_hWnd) {
-        AtOldWindowsEnd.seen++;
-        AtOldWindowsEnd.oldVisible = IsWindowVisible(window) != 0;
-        AtOldWindowsEnd.newVisible = IsWindowVisible(StageWindow->m_hWnd) != 0;
-        AtOldWindowsEnd.newActive = GetActiveWindow() == StageWindow->m_hWnd;
-        AtOldWindowsEnd.mapShown = StageWindow->m_bMapShown;
-        for (HWND w = GetWindow(StageWindow->m_hWnd, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (w == window) AtOldWindowsEnd.newAboveOld = 1;
-        AtOldWindowsEnd.after = GetTickCount() - RebuildAsked;
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+
+// Hands this thread's WH_CBT events to a function while it stands; one stands at a time.
+class cCbtWatch {
+public:
+    typedef std::function<void(int code, WPARAM wParam, LPARAM lParam)> cNote;
+
+    explicit cCbtWatch(const cNote& note)
+    {
+        Note = note;
+        m_hHook = SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+    }
+    ~cCbtWatch()
+    {
+        if (m_hHook) UnhookWindowsHookEx(m_hHook);
+        Note = nullptr;
+    }
+    cCbtWatch(const cCbtWatch&) = delete;
+    cCbtWatch& operator=(const cCbtWatch&) = delete;
+    // Null when the hook could not be set.
+    HHOOK Hook() const { return m_hHook; }
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code >= 0) Note(code, wParam, lParam);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static cNote Note;
+    HHOOK m_hHook = nullptr;
+};
+cCbtWatch::cNote cCbtWatch::Note;
 }  // namespace
 
 // The old window stands where it stood until the new one, made hidden meanwhile, shows over
@@ -245,21 +259,31 @@
 {
     OpenWindow();
     ShowWindow(StageWindow->m_hWnd, SW_SHOW);
-    AtOldWindowsEnd = cAtOldWindowsEnd();
-    AtOldWindowsEnd.old = StageWindow->m_hWnd;
-    HHOOK hook = SetWindowsHookExA(WH_CBT, NoteOldWindowsEnd, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
-    RebuildAsked = GetTickCount();
-    SendMessageA(MainWindowHandle, WM_USER, 1, 0);
-    UnhookWindowsHookEx(hook);
-    ASSERT_EQ(1, AtOldWindowsEnd.seen);
-    EXPECT_EQ(1, AtOldWindowsEnd.oldVisible);
-    EXPECT_EQ(1, AtOldWindowsEnd.newVisible);
-    EXPECT_EQ(1, AtOldWindowsEnd.newActive);
-    EXPECT_EQ(1, AtOldWindowsEnd.mapShown);
-    EXPECT_EQ(1, AtOldWindowsEnd.newAboveOld);
-    EXPECT_LE(100u, AtOldWindowsEnd.after);
-    EXPECT_FALSE(IsWindow(AtOldWindowsEnd.old));
+    DWORD asked = 0;
+    cAtOldWindowsEnd atEnd;
+    atEnd.old = StageWindow->m_hWnd;
+    cCbtWatch watch([&](int code, WPARAM wParam, LPARAM) {
+        if (code != HCBT_DESTROYWND || (HWND)wParam != atEnd.old || !StageWindow || !StageWindow->m_hWnd) return;
+        atEnd.seen++;
+        atEnd.oldVisible = IsWindowVisible(atEnd.old) != 0;
+        atEnd.newVisible = IsWindowVisible(StageWindow->m_hWnd) != 0;
+        atEnd.newActive = GetActiveWindow() == StageWindow->m_hWnd;
+        atEnd.mapShown = StageWindow->m_bMapShown;
+        for (HWND w = GetWindow(StageWindow->m_hWnd, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (w == atEnd.old) atEnd.newAboveOld = 1;
+        atEnd.after = GetTickCount() - asked;
+    });
+    ASSERT_NE(nullptr, watch.Hook());
+    asked = GetTickCount();
+    SendMessageA(MainWindowHandle, WM_USER, 1, 0);
+    ASSERT_EQ(1, atEnd.seen);
+    EXPECT_EQ(1, atEnd.oldVisible);
+    EXPECT_EQ(1, atEnd.newVisible);
+    EXPECT_EQ(1, atEnd.newActive);
+    EXPECT_EQ(1, atEnd.mapShown);
+    EXPECT_EQ(1, atEnd.newAboveOld);
+    EXPECT_LE(100u, atEnd.after);
+    EXPECT_FALSE(IsWindow(atEnd.old));
 }
 
 namespace {
@@ -271,25 +295,6 @@
     int stageVisible = 0;
     int mapShown = 0;
 };
-cFirstToolView FirstToolView;
-std::vector<HWND> OldTools;
-
-LRESULT CALLBACK NoteFirstTool(int code, WPARAM wParam, LPARAM lParam)
-{
-    if (code == HCBT_CREATEWND && !FirstToolView.made && StageWindow && StageWindow->m_hWnd) {
-        const CREATESTRUCTA* create = ((const CBT_CREATEWNDA*)lParam)->lpcs;
-        if (create->hwndParent == StageWindow->m_hWnd && !(create->style & WS_CHILD)) {
-            FirstToolView.made = 1;
-            for (HWND tool : OldTools) {
-                FirstToolView.oldToolsShown += IsWindowVisible(tool) != 0;
-                FirstToolView.oldToolsEnabled += IsWindowEnabled(tool) != 0;
-            }
-            FirstToolView.stageVisible = IsWindowVisible(StageWindow->m_hWnd) != 0;
-            FirstToolView.mapShown = StageWindow->m_bMapShown;
-        }
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
 }  // namespace
 
 // The new window appears drawn before its tool windows are made: the user sees the new map
@@ -299,19 +304,29 @@
 {
     OpenWindow();
     ShowWindow(StageWindow->m_hWnd, SW_SHOW);
-    OldTools = ShownTools();
-    ASSERT_LT(0u, OldTools.size());
-    FirstToolView = cFirstToolView();
-    HHOOK hook = SetWindowsHookExA(WH_CBT, NoteFirstTool, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
-    SendMessageA(MainWindowHandle, WM_USER, 1, 0);
-    UnhookWindowsHookEx(hook);
-    ASSERT_EQ(1, FirstToolView.made);
-    EXPECT_EQ((int)OldTools.size(), FirstToolView.oldToolsShown);
-    EXPECT_EQ(0, FirstToolView.oldToolsEnabled);
-    EXPECT_EQ(1, FirstToolView.stageVisible);
-    EXPECT_EQ(1, FirstToolView.mapShown);
-    for (HWND tool : OldTools) EXPECT_FALSE(IsWindow(tool) && IsWindowVisible(tool));
+    const std::vector<HWND> oldTools = ShownTools();
+    ASSERT_LT(0u, oldTools.size());
+    cFirstToolView first;
+    cCbtWatch watch([&](int code, WPARAM, LPARAM lParam) {
+        if (code != HCBT_CREATEWND || first.made || !StageWindow || !StageWindow->m_hWnd) return;
+        const CREATESTRUCTA* create = ((const CBT_CREATEWNDA*)lParam)->lpcs;
+        if (create->hwndParent != StageWindow->m_hWnd || (create->style & WS_CHILD)) return;
+        first.made = 1;
+        for (HWND tool : oldTools) {
+            first.oldToolsShown += IsWindowVisible(tool) != 0;
+            first.oldToolsEnabled += IsWindowEnabled(tool) != 0;
+        }
+        first.stageVisible = IsWindowVisible(StageWindow->m_hWnd) != 0;
+        first.mapShown = StageWindow->m_bMapShown;
+    });
+    ASSERT_NE(nullptr, watch.Hook());
+    SendMessageA(MainWindowHandle, WM_USER, 1, 0);
+    ASSERT_EQ(1, first.made);
+    EXPECT_EQ((int)oldTools.size(), first.oldToolsShown);
+    EXPECT_EQ(0, first.oldToolsEnabled);
+    EXPECT_EQ(1, first.stageVisible);
+    EXPECT_EQ(1, first.mapShown);
+    for (HWND tool : oldTools) EXPECT_FALSE(IsWindow(tool) && IsWindowVisible(tool));
     EXPECT_FALSE(ShownTools().empty());
 }
 
@@ -612,18 +627,11 @@
 }
 
 namespace {
-std::vector<HWND> DestroyedWindows;
-
-LRESULT CALLBACK RecordDestroy(int code, WPARAM wParam, LPARAM lParam)
-{
-    if (code == HCBT_DESTROYWND) DestroyedWindows.push_back((HWND)wParam);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-int DestroyedAt(HWND window)
-{
-    for (size_t i = 0; i < DestroyedWindows.size(); i++)
-        if (DestroyedWindows[i] == window) return (int)i;
+// The window's place in the order of destruction, or -1.
+int DestroyedAt(const std::vector<HWND>& destroyed, HWND window)
+{
+    for (size_t i = 0; i < destroyed.size(); i++)
+        if (destroyed[i] == window) return (int)i;
     return -1;
 }
 }  // namespace
@@ -698,21 +706,22 @@
                      ToolCommonItem, ToolStageItem})
         tools.push_back(StageWindow->ToolHwnd(tool));
     HWND stage = StageWindow->m_hWnd;
-    DestroyedWindows.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RecordDestroy, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
-    SendMessageA(MainWindowHandle, WM_USER, 1, 0);
-    for (HWND tool : tools) EXPECT_EQ(-1, DestroyedAt(tool));
-    EXPECT_NE(-1, DestroyedAt(stage));
+    std::vector<HWND> destroyed;
+    cCbtWatch watch([&](int code, WPARAM wParam, LPARAM) {
+        if (code == HCBT_DESTROYWND) destroyed.push_back((HWND)wParam);
+    });
+    ASSERT_NE(nullptr, watch.Hook());
+    SendMessageA(MainWindowHandle, WM_USER, 1, 0);
+    for (HWND tool : tools) EXPECT_EQ(-1, DestroyedAt(destroyed, tool));
+    EXPECT_NE(-1, DestroyedAt(destroyed, stage));
     EXPECT_EQ(2, MadeTools(*StageWindow));
-    DestroyedWindows.clear();
-    FinishWorkAfterPaint();
-    UnhookWindowsHookEx(hook);
+    destroyed.clear();
+    FinishWorkAfterPaint();
     int before = -1;
     for (size_t i = 0; i < tools.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_LT(before, DestroyedAt(tools[i]));
-        before = DestroyedAt(tools[i]);
+        EXPECT_LT(before, DestroyedAt(destroyed, tools[i]));
+        before = DestroyedAt(destroyed, tools[i]);
     }
 }
 
